Loading a file into a BinBuf needs about twice the file's size in memory: the bytes are first gathered elsewhere and then copied into the buffer's block, while the old content stays allocated during the read. append() has a similar cost. It allocates a second block for the joined content and copies the old bytes every time, even when there is nothing to add. For large assets this wastes memory and time. Loading should need little more than the file's own size, and append() should extend the existing block where the allocator can. Results, log lines and the content left after a failure must stay as they are.

The cost in loadFile comes from its two-step route. It calls readWholeFile into a std::vector, then setSize allocates a block of bytes.size() bytes, and memcpy moves the content across. The vector lives until the function returns, so at the moment of the copy the whole file exists twice. For a file of 100 MiB, that is about 200 MiB for a buffer that ends up holding 100 MiB.

There is a second, less obvious part to the peak. The buffer's previous content is released only inside setSize, which runs after the file has been read. A buffer that already holds 100 MiB and loads another 100 MiB file therefore keeps the old block next to the vector for the whole read. That old content is already doomed once the file has opened, because every outcome after that point either replaces it or clears it.

append has the same shape on a smaller scale. It allocates nOld + nAdd bytes with newBlock, copies nOld old bytes and nAdd new ones, and only then drops the old block. Adding 16 bytes to a 50 MiB buffer allocates another 50 MiB and copies all of it. Appending an empty buffer does the same work to end with identical content.

The means to do better is already part of the block's contract. Blocks come from malloc and go back through free, and adopt requires the same of a block handed in. That makes std::realloc legal on any block the buffer owns. For append this is the natural tool: the allocator can extend a block in place or remap it, and copies only when it has to. I cannot promise that two blocks never coexist, since realloc may still move the data, but the forced copy goes away.

I put this in a helper, resizeBlock, next to newBlock. On success, the old pointer must leave the unique_ptr without being freed, because realloc has already dealt with it, so the helper calls release() and then reset() with the new pointer. On failure, realloc leaves the old block valid and the helper does not touch p. Both helpers need the same size limit, so the test against 0 and PTRDIFF_MAX moves into isBlockSize. Refusing 0 matters more here than for malloc, because realloc with size 0 may free the block.

Appending a buffer to itself needs care. The present code is safe because it builds a separate block. With resizing, a pointer to d's bytes taken beforehand would dangle if the block moved. So I read both sizes first and ask for d.m_pBuf.get() only after the resize. If d is this buffer, that call returns the grown block, whose first nOld bytes are the old content. With {1, 2, 3}, nOld and nAdd are both 3, the block grows to 6 bytes, and memcpy copies bytes 0 to 2 onto bytes 3 to 5. The ranges do not overlap, and the result is {1, 2, 3, 1, 2, 3}, as today, without a special branch.

The failure behaviour of append stays the same even though resizing would allow something kinder. A failed realloc keeps the old bytes, so append could keep them too, but callers today get false and an empty buffer. I keep the clear() for both the overflowing sum and the failed allocation. The case with nothing to add returns true before any of this, which also covers joining two empty buffers. A caller can notice one thing there: the address from getBuf() now survives such a call, where before the content moved to a new block.

For loading, the simplest idea would be to stay with readWholeFile and swap the vector's storage into the buffer. That is impossible, because a vector does not give up its storage and that storage does not come from malloc. CFileIn, declared in the same header as readWholeFile, offers what is needed: open, isNotRegular, read, hasError and the size at opening. Reading through it directly into a malloc block removes the intermediate copy without a change to any other file.

The size that CFileIn reports is only a hint, so readBlock must not trust it as the final length. It allocates one byte more than reported, with a minimum of 4096 bytes, and reads until read returns 0. The spare byte lets the read that finds the end take place without growing the block. For a file reporting 10000 bytes, the block has 10001 bytes, the data fills 10000 of them, the next read returns 0, and the block is cut back to 10000.

A file that is longer than it reported takes the growing path. Suppose it reports 3 bytes but delivers 5000. The first block has 4096 bytes; once it is full, the room grows by half to 6144, the remaining 904 bytes arrive, and the block is trimmed to 5000. Growing by half keeps the number of resizes low, and the sum cannot wrap because nCap never exceeds PTRDIFF_MAX before it grows. A file that turns out shorter than reported simply ends early and is trimmed in the same way.

Since read returns 0 both at the end and after an error, the loop alone cannot tell a complete file from a broken one. hasError() is checked right after it, and an error makes readBlock return false. A file with no bytes releases its block, so the buffer ends with a null block and size 0, as setSize(0) leaves it now. If the final trim fails, the larger block is still correct, so that result is deliberately ignored. I also limit each request to 16 MiB, because system read calls on some platforms reject very large counts.

In loadFile the distinction between the failures has to survive. When open fails and isNotRegular() is false, the name could not be opened, and the old content stays. A folder or pipe also makes open return false, but with isNotRegular() true, and that must still empty the buffer. So I keep the result of open in isOpen and test both. After the first branch, clear() runs at once, which releases the old block before the new one is requested. Both branches log the same "Failed load file [" line as before.

The adopt comment deserves an update, because its malloc requirement now has a second reason: append resizes the block with realloc. The decoders that hand over their pixels, in ctlImgPng.cpp and ctlImgStb.cpp, already have to supply a block that free can release. Those blocks presumably come from plain malloc, as adopt demands, but that is worth confirming since realloc now depends on it too.

Tests should pin down the outcomes rather than the allocations. Useful cases are a round trip through saveFile and loadFile at 0, 1, 4095, 4096 and 4097 bytes, since 4096 is where the starting room changes from the minimum to the reported size plus one. Loading a missing name must keep the old bytes, and loading a folder must leave size 0. For append, I would check a self-append, an empty argument, an empty target, and a block taken over with adopt that is then extended.

@@ -1,4 +1,5 @@
-// BinBuf: an exclusively owned byte block with checked access.
+// BinBuf: an exclusively owned byte block with checked access. Files are read
+// straight into the block, and append() resizes it rather than building a new one.
 #include <ctl.h>
 
 #include "ctlFileIn.h"
@@ -13,15 +14,75 @@
 
 namespace {
 
-// A new block of N bytes, or null for 0 or when it cannot be had. Sizes
-// beyond what an array may hold are refused before they reach the allocator.
+// The least room a file is read into, and the most bytes asked for in one read.
+constexpr size_t K_nLoadMin = 4096;
+constexpr size_t K_nReadMax = (size_t)1 << 24;
+
+// Sizes beyond what an array may hold are refused before they reach the
+// allocator, and so is 0, for which realloc may free the block.
+bool isBlockSize(size_t N) { return N > 0 && N <= (size_t)PTRDIFF_MAX; }
+
+// A new block of N bytes, or null for 0 or when it cannot be had.
 BinBuf::TBlock newBlock(size_t N)
 {
-    if (N == 0 || N > (size_t)PTRDIFF_MAX)
+    if (!isBlockSize(N))
         return nullptr;
     // The bytes are left uninitialised. malloc is used because CBlockFree releases every block
-    // with free, including those handed to adopt().
+    // with free, including those handed to adopt(), and resizeBlock() relies on realloc.
     return BinBuf::TBlock(static_cast<TByte*>(std::malloc(N)));
+}
+
+// Resizes the block in p to N bytes; the content is kept up to the smaller of
+// the two sizes and added bytes are uninitialised. A null p gets a new block.
+// False, with p untouched, for 0 or when the block cannot be had.
+bool resizeBlock(BinBuf::TBlock& p, size_t N)
+{
+    if (!isBlockSize(N))
+        return false;
+    TByte* pNew = static_cast<TByte*>(std::realloc(p.get(), N));
+    if (!pNew)
+        return false;
+    // realloc has already dealt with the old block, so p must let go of it without freeing it.
+    (void)p.release();
+    p.reset(pNew);
+    return true;
+}
+
+// Reads all of an open file into p and its length into nSize; an empty file
+// gives a null p. False when memory runs out or a read fails; p and nSize
+// are then of no use.
+bool readBlock(CFileIn& file, BinBuf::TBlock& p, size_t& nSize)
+{
+    // At least one byte more than the file reports, so that the read which finds the end needs no
+    // bigger block.
+    size_t nCap = file.size() < K_nLoadMin ? K_nLoadMin : file.size() + 1;
+    nSize = 0;
+    p = newBlock(nCap);
+    if (!p)
+        return false;
+    for (;;) {
+        if (nSize == nCap) {
+            // The file is longer than it was when it was opened.
+            nCap += nCap / 2;
+            if (!resizeBlock(p, nCap))
+                return false;
+        }
+        const size_t nRoom = nCap - nSize;
+        const size_t nAsk = nRoom < K_nReadMax ? nRoom : K_nReadMax;
+        const size_t n = file.read(reinterpret_cast<char*>(p.get()) + nSize, nAsk);
+        if (n == 0)
+            break;
+        nSize += n;
+    }
+    // read() gives 0 both at the end and after an error.
+    if (file.hasError())
+        return false;
+    // Gives the spare room back. If trimming fails, the larger block serves just as well.
+    if (nSize == 0)
+        p.reset();
+    else
+        (void)resizeBlock(p, nSize);
+    return true;
 }
 
 } // namespace
@@ -80,8 +141,8 @@
     return true;
 }
 
-// Takes ownership of p, which must come from malloc and hold at least N bytes; a null p gives an
-// empty buffer whatever N says.
+// Takes ownership of p, which must come from malloc and hold at least N bytes: it is released with
+// free, and append() resizes it with realloc. A null p gives an empty buffer whatever N says.
 void BinBuf::adopt(TByte* p, size_t N)
 {
     m_pBuf.reset(p);
@@ -151,46 +212,45 @@
 
 bool BinBuf::append(const BinBuf& d)
 {
-    // Built in a new block, so appending a buffer to itself works too.
-    size_t nOld = m_size, nAdd = d.size();
-    if (nAdd > SIZE_MAX - nOld) {
+    const size_t nOld = m_size, nAdd = d.size();
+    // Nothing to add, so the block stays where it is.
+    if (nAdd == 0)
+        return true;
+    // A failed resize would leave the old bytes in place, but a failed append empties the buffer.
+    if (nAdd > SIZE_MAX - nOld || !resizeBlock(m_pBuf, nOld + nAdd)) {
         clear();
         return false;
     }
-    TBlock p = newBlock(nOld + nAdd);
-    // A null block is a failure only when bytes were wanted; joining two empty buffers succeeds.
-    if (!p && nOld + nAdd > 0) {
-        clear();
-        return false;
-    }
-    if (nOld > 0)
-        std::memcpy(p.get(), m_pBuf.get(), nOld);
-    if (nAdd > 0)
-        std::memcpy(p.get() + nOld, d.m_pBuf.get(), nAdd);
-    m_pBuf = std::move(p);
+    // The source address is taken only after the resize, which may have moved the block. So
+    // appending a buffer to itself works too: its old bytes are the first nOld of the new block.
+    std::memcpy(m_pBuf.get() + nOld, d.m_pBuf.get(), nAdd);
     m_size = nOld + nAdd;
     return true;
 }
 
 bool BinBuf::loadFile(const string& sFile)
 {
-    std::vector<unsigned char> bytes;
-    const TE_fileRead res = readWholeFile(sFile, bytes);
+    CFileIn file;
+    const bool isOpen = file.open(sFile);
     // The one failure that keeps the old content, as nothing has been changed yet. A folder or
-    // pipe gives NotRegular and takes the clearing branch below.
-    if (res == TE_fileRead::CannotOpen) {
+    // pipe is told apart by isNotRegular() and takes the failing branch below.
+    if (!isOpen && !file.isNotRegular()) {
         logErr("Failed load file [" + sFile + "]");
         return false;
     }
-    if (res != TE_fileRead::OK || !setSize(bytes.size())) {
+    // From here on the old content is lost whatever happens, so its block is freed before the new
+    // one is asked for.
+    clear();
+    TBlock p;
+    size_t nSize = 0;
+    if (!isOpen || !readBlock(file, p, nSize)) {
         // A file that opens but cannot be read completely leaves an empty
         // buffer: the old content is not kept.
-        clear();
         logErr("Failed load file [" + sFile + "]");
         return false;
     }
-    if (!bytes.empty())
-        std::memcpy(m_pBuf.get(), bytes.data(), bytes.size());
+    m_pBuf = std::move(p);
+    m_size = nSize;
     return true;
 }
 
